The geometry tests count columns for single-byte text only. A column case cannot say that its line is UTF-8, although a document can be read that way and its columns are then counted per character. Let the column cases cover UTF-8 lines: a two-byte letter before a tab, compared with the same bytes read as single bytes, a wide character, and a broken sequence. Also check cursor moves to a column inside a wide character and around a character split between two chunks. Existing cases must keep their meaning, so that a regression in either way of counting is caught.

ColumnCase carries a name, a line, a position, the expected column and a tab size. The ColumnOfCursor test sets gSettings.TabSize, loads the line, goes to the position and compares cursor.column. Nothing in that path touches the buffer's utf8 flag, so a case can vary the tab size but not the other half of the column rules. ColumnRules holds exactly those two things, tabSize and utf8, and only the first is reachable from the table.

The gap matters because the two ways of counting differ on identical bytes. In a single-byte text every byte except a tab takes one column. In a UTF-8 text a valid sequence takes one or two columns, and a byte outside any valid sequence takes one. A mistake in the UTF-8 walk would move the cursor on any line with accented letters or wide characters, and the present table would still pass.

I add a utf8 member at the end of ColumnCase with a default of false. The existing entries are brace-initialised with five values, so they compile as they stand and stay single-byte. The alternative is a second parameter struct and a second suite, but that would repeat the load, move and compare sequence for one extra boolean. The test assigns b.utf8 after LoadText, because loading may well reset buffer fields, and a value set earlier could be lost.

The most telling input is "abcdef", the bytes C3 A4, a tab and an x, with the cursor sent to position 9 and a tab size of 8. Read as UTF-8, the two bytes are one letter in column 7, the tab starts in column 8, and x lands on column 9. Read as single bytes, they fill columns 7 and 8, the tab starts in column 9, and x lands on column 17. The present test can express only the second reading. I put both in the table so that the contrast is explicit. I choose C3 A4 because it is a plain narrow letter whose width is not in doubt.

Two more entries cover the other widths. The three bytes E4 B8 AD form one wide character in columns 1 and 2, so the x at position 3 is in column 3; counted byte by byte it would be in column 4. The bytes E4 B8 followed by x are a sequence cut short. Each of the two bytes then takes one column of its own, so x at position 2 is also in column 3. This entry guards against a walk that swallows the x or gives the broken prefix a single column.

CursorToColumn needs its own check, since its contract names wide characters beside tabs: mode 1 goes after the character and mode 2 goes onto it. With an a, the wide character and an x, the wide character occupies bytes 1 to 3 and columns 2 and 3. Asking for column 3 must give position 4 and column 4 in mode 1, and position 1 and column 2 in mode 2. Both modes run on one buffer, so the second request also walks backwards from a cursor that stands beyond the target.

The last risk is a sequence split between chunks. A chunk holds at most kChunkSize bytes, which is 10000, and LoadText reads in units of that size. One a followed by 6000 two-byte letters makes every letter start at an odd position, so the letter at 9999 has its second byte at 10000, in the next chunk. The column of an odd position p is (p + 3) / 2, which gives 5001 for 9999, 5002 for 10001 and 6002 for the line end at 12001. I check that going to the position gives the column, and that asking for the column from the line end gives the position back.

I leave PositionsAreSound out of the split-character test. It compares against a model of the text, and whether that model counts UTF-8 columns still has to be checked, so hand-counted numbers are the safer basis. I also avoid sending the cursor into the middle of a character: the header defines the column of such a place, but not where GotoPosition leaves the cursor.

@@ -34,6 +34,8 @@
     Pos pos;
     Column column;
     int tabSize;
+    // Whether the line is read as UTF-8; otherwise every byte is a character.
+    bool utf8 = false;
 };
 
 class ColumnTest : public GeometryTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -44,6 +46,7 @@
     gSettings.TabSize = c.tabSize;
     EditBuffer b;
     LoadText(b, c.line);
+    b.utf8 = c.utf8;
     GotoPosition(b, c.pos, false, true);
     EXPECT_EQ(b.cursor.column, c.column);
 }
@@ -59,7 +62,14 @@
                                            ColumnCase{"CrIsOneColumn", "a\rb", 2, 3, 8},
                                            // A damaged profile's tab size is clamped, never divides by zero.
                                            ColumnCase{"TabSizeZeroClamped", "\tx", 1, 3, 0},
-                                           ColumnCase{"TabSizeHugeClamped", "\tx", 1, 17, 1000}),
+                                           ColumnCase{"TabSizeHugeClamped", "\tx", 1, 17, 1000},
+                                           // One column as a UTF-8 letter, two as single bytes: the tab
+                                           // then starts at 8 or at 9.
+                                           ColumnCase{"Utf8LetterAndTab", "abcdef\xC3\xA4\tx", 9, 9, 8, true},
+                                           ColumnCase{"SameBytesNotUtf8", "abcdef\xC3\xA4\tx", 9, 17, 8},
+                                           ColumnCase{"Utf8WideCharacter", "\xE4\xB8\xADx", 3, 3, 8, true},
+                                           // Each byte of a sequence cut short takes a column of its own.
+                                           ColumnCase{"Utf8BrokenSequence", "\xE4\xB8x", 2, 3, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryTest, CursorToColumnInsideATab)
@@ -70,6 +80,21 @@
     // position 1, column 9, and mode 2 stays before it at position 0, column 1.
     for (auto [mode, pos, column] : {std::tuple{1, 1, 9}, {2, 0, 1}}) {
         b.cursor.column = 5;
+        CursorToColumn(b, mode);
+        EXPECT_EQ(b.cursor.pos, pos) << mode;
+        EXPECT_EQ(b.cursor.column, column) << mode;
+    }
+}
+
+TEST_F(GeometryTest, CursorToColumnInsideAWideCharacter)
+{
+    EditBuffer b;
+    LoadText(b, "a\xE4\xB8\xADx");
+    b.utf8 = true;
+    // The wide character holds bytes 1 to 3 and columns 2 and 3. Asked for column 3, mode 1 goes
+    // past it to position 4, column 4, and mode 2 goes onto it at position 1, column 2.
+    for (auto [mode, pos, column] : {std::tuple{1, 4, 4}, {2, 1, 2}}) {
+        b.cursor.column = 3;
         CursorToColumn(b, mode);
         EXPECT_EQ(b.cursor.pos, pos) << mode;
         EXPECT_EQ(b.cursor.column, column) << mode;
@@ -136,6 +161,27 @@
         EXPECT_LE(b.cursor.column, c);
         EXPECT_EQ(ColumnOfPosition(b, 0, b.cursor.pos), b.cursor.column) << c;
         EXPECT_TRUE(PositionsAreSound(b, line + "\nx"));
+    }
+}
+
+TEST_F(GeometryTest, Utf8CharacterAcrossChunksIsOneColumn)
+{
+    // After the "a" every two-byte letter starts at an odd position, so the one at 9999 has its
+    // second byte in the next chunk.
+    std::string line = "a";
+    for (int i = 0; i < 6000; ++i) line += "\xC3\xA4";
+    EditBuffer b;
+    LoadText(b, line);
+    b.utf8 = true;
+    for (Pos p : {9997, 9999, 10001, 12001}) {
+        const Column column = static_cast<Column>((p + 3) / 2);
+        GotoPosition(b, p, false, true);
+        EXPECT_EQ(b.cursor.column, column) << p;
+        // And back to the same place from the line end.
+        LineEnd(b);
+        b.cursor.column = column;
+        CursorToColumn(b, 2);
+        EXPECT_EQ(b.cursor.pos, p);
     }
 }
 
